The rotation and scaling tests for the image library barely look at colour. The rotation picture has green and red bytes of zero, and its result is compared on blue alone. The scaling picture is grey, and two blue bytes are checked. A routine that lost or swapped green and red could still pass. The tests should follow all three colour bytes of each pixel through rotation and scaling. They should also show that a rotated picture can be rotated back to the original, because callers may well feed one result into the next operation.

The tests work on 24-bit pictures, where each pixel is three bytes in the order blue, green, red. The rotation picture is built in Small, which clears a 24-byte buffer and then writes one letter into the blue byte of each pixel. The green and red bytes keep the zeros from rows.assign. The picture therefore carries information in only a third of its pixel bytes, and no check on the rotated result can say anything useful about the rest.

The reading side has the same limit. topDownLetters takes the byte at row[x * 3], which is blue, and joins those bytes into a string such as "ABC/DEF/". A rotation that copied blue correctly and left green and red at zero, or exchanged them, would still give "DA/EB/FC/" for a clockwise quarter turn. The present expectation would accept it, although any real colour picture would come out wrong.

The scaling test has a milder form of the problem. It fills the three bytes of a pixel with the same value, so a swap of blue and red leaves the source unchanged. It then compares only target[0] and target[3], the blue bytes of the two target pixels. If the scaler never wrote target[1], that byte would stay at zero from the initialisation of target, and nothing would notice.

For rotation I want every byte of a pixel to be traceable to its position and its channel. I keep the capital letters in blue, put the same letters in lower case in green, and put the digits 1 to 6 in red. The pixel A then holds 'A', 'a' and '1', and F holds 'F', 'f' and '6'. No value occurs twice in the picture, so a misplaced byte shows up in the failure message as a readable character in the wrong place.

topDownLetters then needs to know which byte to read, so it takes a channel argument that is the byte's offset within the pixel. An alternative is one string with all three bytes of each pixel, but "Dd4Aa1/" is much harder to check against the picture than "DA/", "da/" and "41/". Separate strings keep the existing blue expectations exactly as they are and add two parallel ones. I give the argument no default, because a reader should see at each call which colour is being compared.

The rotation cases change from one expected string to an array of three, indexed by channel. For kTmlbAngle90 the blue string stays "DA/EB/FC/", green becomes "da/eb/fc/" and red becomes "41/52/63/". With a rotation that moves blue only, the present comparison sees "DA/EB/FC/" and passes. Under the new comparison, the green string would hold zero bytes instead of "da/eb/fc/", so the test fails on channel 1. The failure message carries both the angle and the channel, so the faulty combination is clear at once.

Single rotations also leave one use of the library untested: a rotated record as the source of another rotation. The 3 by 2 picture becomes 2 by 3 after a quarter turn, so its rows hold 6 bytes of pixels padded to 8, while the original rows hold 9 bytes padded to 12. The second rotation depends on the size and row length that the first one recorded. I add a test that turns the picture by 90, 180 or 270 degrees and then back by the matching angle, and compares all three channels with the original strings.

In that test I take the width and height for the second call from the header of the first result instead of writing them out. After a half turn the picture is still 3 by 2, and after a quarter turn it is 2 by 3, so reading them avoids a table of sizes. It also makes the header part of what is tested. I compare against literal strings rather than against a second reading of the source record, so the expected value does not depend on anything the library computes.

Ownership needs care with two results. Both the turned picture and the final one are allocated by the library, so each goes to TmlbFreeImage, and I check that the calls succeed. The source record lies over the vector in Small, so only its info block is released with freeInfoBlock. The turned record has to stay alive until the second rotation is done, because both its pixels and its header are read there. The comment at the top of the file says that each test runs one operation into a second record, so it has to allow for two operations.

For scaling I add the channel index to each source value, which makes green one higher and red two higher than blue. The left area in green then holds 11, 11, 31 and 31, which sum to 84 and average to 21. In red it averages to 22. The right area averages to 150, 151 and 152. The blue values of 20 and 150 remain as they are, and since every average is a whole number, the checks do not depend on how the scaler rounds.

With those values, a scaler that exchanged blue and red would give 22 at target[0] where 20 is expected, whereas today it gives 20 either way. I check the six pixel bytes of the target and leave the two padding bytes alone, because the test has no stated rule about what the scaler may write there. The comment about grey levels has to change too, since the source is no longer grey.

These checks rest on ordinary properties of the operations: a 24-bit pixel moves as a whole, opposite turns cancel out, and an average is taken per channel. The library probably meets all of them already, so I expect no change outside the tests. What remains to be confirmed is that TmlbRotateImage accepts a record it filled itself as its source, which I consider very likely because both sides use the same TMLB_IMAGE type.

@@ -1,7 +1,7 @@
 /*
  * Checks the image library's rotation, depth change and scaling on pictures small enough to work
  * out by hand. Each test wraps its own pixel rows in a TMLB_IMAGE with TmlbCreateImage, runs one
- * operation into a second record and compares the resulting pixels. Rows are stored bottom-up and
+ * or two operations into further records and compares the pixels. Rows are stored bottom-up and
  * padded to 4 bytes, which the helpers and expected values take into account. Cleanup depends on
  * who owns the pixels: results allocated by the library go to TmlbFreeImage, while records over a
  * test's own buffer have only their info block released.
@@ -20,32 +20,36 @@
 // A 3 x 2 picture in 24 bits, top-down letters for readability:
 //   A B C
 //   D E F
-// stored bottom-up (D E F first), each pixel's blue byte carries the letter.
+// stored bottom-up (D E F first). Each pixel's blue byte carries the letter, its green byte the same
+// letter in lower case and its red byte a digit from 1 (A) to 6 (F), so that no two bytes of the
+// picture are alike.
 struct Small {
     std::vector<uint8_t> rows;
     Small()
     {
         // Three pixels take 9 bytes, padded to a 12-byte row.
         rows.assign(12 * 2, 0);
-        const char* top = "ABC";
-        const char* bottom = "DEF";
-        for (int x = 0; x < 3; ++x) {
-            rows[0 * 12 + x * 3] = uint8_t(bottom[x]);
-            rows[1 * 12 + x * 3] = uint8_t(top[x]);
-        }
+        const char* top[3] = {"ABC", "abc", "123"};
+        const char* bottom[3] = {"DEF", "def", "456"};
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) {
+                rows[0 * 12 + x * 3 + c] = uint8_t(bottom[c][x]);
+                rows[1 * 12 + x * 3 + c] = uint8_t(top[c][x]);
+            }
     }
 };
 
-// Reads the blue bytes back from the top row down, ending each row with a slash, so a whole
-// picture compares as one string such as "ABC/DEF/".
-std::string topDownLetters(const TMLB_IMAGE& rec)
+// Reads one byte of every pixel back from the top row down, ending each row with a slash, so a
+// whole picture compares as one string such as "ABC/DEF/". The channel is the byte's offset in the
+// pixel: 0 for blue, 1 for green, 2 for red.
+std::string topDownLetters(const TMLB_IMAGE& rec, int channel)
 {
     const auto* info = static_cast<const BITMAPINFOHEADER*>(rec.info);
     std::string s;
     for (LONG y = 0; y < info->biHeight; ++y) {
         const BYTE* row = rec.bits + size_t(info->biHeight - 1 - y) * rec.rowBytes;
         for (LONG x = 0; x < info->biWidth; ++x)
-            s.push_back(char(row[x * 3]));
+            s.push_back(char(row[x * 3 + channel]));
         s.push_back('/');
     }
     return s;
@@ -64,12 +68,13 @@
 {
     struct Case {
         LONG angle;
-        const char* expected;
+        const char* expected[3]; // blue, green and red
     } cases[] = {
-        {0, "ABC/DEF/"},
-        {kTmlbAngle90, "DA/EB/FC/"}, // the top row becomes the right-hand column
-        {kTmlbAngle180, "FED/CBA/"},
-        {kTmlbAngle270, "CF/BE/AD/"},
+        {0, {"ABC/DEF/", "abc/def/", "123/456/"}},
+        // The top row becomes the right-hand column.
+        {kTmlbAngle90, {"DA/EB/FC/", "da/eb/fc/", "41/52/63/"}},
+        {kTmlbAngle180, {"FED/CBA/", "fed/cba/", "654/321/"}},
+        {kTmlbAngle270, {"CF/BE/AD/", "cf/be/ad/", "36/25/14/"}},
     };
     const size_t before = kv::memory::liveBlocks();
     for (const Case& c : cases) {
@@ -78,7 +83,9 @@
         DWORD err = 0;
         ASSERT_TRUE(TmlbCreateImage(24, s.rows.data(), 2, &src, 3, 2, nullptr, 0, 0, 0, 0, 0, &err));
         ASSERT_TRUE(TmlbRotateImage(&src, &dst, 0, 0, 3, 2, 0, 0, c.angle, 0, &err)) << c.angle;
-        EXPECT_EQ(topDownLetters(dst), c.expected) << c.angle;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(topDownLetters(dst, channel), c.expected[channel])
+                << c.angle << ", channel " << channel;
         EXPECT_TRUE(TmlbFreeImage(&dst, &err));
         freeInfoBlock(src);
     }
@@ -93,6 +100,34 @@
     // The error kind is in the upper 16 bits of the error value.
     EXPECT_EQ(err >> 16, kTmlbErrUnsupported);
     freeInfoBlock(src);
+}
+
+TEST(Tmlb, TurnsARotatedPictureBack)
+{
+    // The first result is the source of the second rotation. After a quarter turn its rows hold two
+    // pixels, 6 bytes padded to 8, instead of the original's 9 padded to 12.
+    const LONG turns[][2] = {
+        {kTmlbAngle90, kTmlbAngle270},
+        {kTmlbAngle180, kTmlbAngle180},
+        {kTmlbAngle270, kTmlbAngle90},
+    };
+    const char* original[3] = {"ABC/DEF/", "abc/def/", "123/456/"};
+    for (const auto& turn : turns) {
+        Small s;
+        TMLB_IMAGE src{}, turned{}, back{};
+        DWORD err = 0;
+        ASSERT_TRUE(TmlbCreateImage(24, s.rows.data(), 2, &src, 3, 2, nullptr, 0, 0, 0, 0, 0, &err));
+        ASSERT_TRUE(TmlbRotateImage(&src, &turned, 0, 0, 3, 2, 0, 0, turn[0], 0, &err)) << turn[0];
+        const auto* info = static_cast<const BITMAPINFOHEADER*>(turned.info);
+        ASSERT_TRUE(TmlbRotateImage(&turned, &back, 0, 0, info->biWidth, info->biHeight, 0, 0,
+                                    turn[1], 0, &err)) << turn[1];
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(topDownLetters(back, channel), original[channel])
+                << turn[0] << ", channel " << channel;
+        EXPECT_TRUE(TmlbFreeImage(&back, &err));
+        EXPECT_TRUE(TmlbFreeImage(&turned, &err));
+        freeInfoBlock(src);
+    }
 }
 
 TEST(Tmlb, ExpandsPalettePixelsToFullColour)
@@ -143,12 +178,13 @@
 
 TEST(Tmlb, ScalesIntoACallersBuffer)
 {
-    // 4 x 2 of two grey levels reduced to 2 x 1: each target pixel averages a 2 x 2 area.
+    // 4 x 2 reduced to 2 x 1: each target pixel averages a 2 x 2 area. Green is one and red two
+    // above blue, so that the three bytes of a pixel can be told apart.
     std::vector<uint8_t> rows(12 * 2);
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c) {
-            rows[x * 3 + c] = uint8_t(x < 2 ? 10 : 200);
-            rows[12 + x * 3 + c] = uint8_t(x < 2 ? 30 : 100);
+            rows[x * 3 + c] = uint8_t((x < 2 ? 10 : 200) + c);
+            rows[12 + x * 3 + c] = uint8_t((x < 2 ? 30 : 100) + c);
         }
     TMLB_IMAGE src{}, dst{};
     DWORD err = 0;
@@ -160,9 +196,11 @@
     ASSERT_TRUE(TmlbScaleImage(&src, &dst, 0, 0, 0, 0, 0, 0, 2, 1, &err));
     EXPECT_EQ(dst.bits, target);
     // (10 + 10 + 30 + 30) / 4 = 20 on the left and (200 + 200 + 100 + 100) / 4 = 150 on the right,
-    // whose blue byte is at offset 3.
-    EXPECT_EQ(target[0], 20);
-    EXPECT_EQ(target[3], 150);
+    // whose blue byte is at offset 3. Green and red average one and two more, as in the source.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(target[c], 20 + c) << c;
+        EXPECT_EQ(target[3 + c], 150 + c) << c;
+    }
     const auto* info = static_cast<const BITMAPINFOHEADER*>(dst.info);
     EXPECT_EQ(info->biWidth, 2);
     EXPECT_EQ(info->biHeight, 1);
